A weather file's reading is dated from its minute column even where that column does not say when the record ends. A file with one record an hour that writes 30 gets each reading half an hour early, although hour 14 means 13:00 to 14:00. In a file with several records an hour, a complete hour whose rows all carry the same minute puts them on top of one another, and rows written 0, 15, 30, 45 come out of order. Please date these cases by the hour and the row order, so that excursions and their times are right. Logger readings must keep their own minutes.

SamplesOf computes the end of a reading from the day, the hour and the minute column. The only interpretation of that column today is that a weather file's minute 0 becomes 60, while any other minute is used as it stands. A logger's minute is also used as it stands, which is right, because a logger's reading really ends at its stamp. For a weather file, the hour number already says which hour the record covers, and the minute adds something only when an hour holds several records and their minutes tell them apart.

The first failure is a file with one record an hour that writes a fixed minute such as 30. A record of hour 14 gets 13 * 3600 + 30 * 60 seconds into the day, so it ends at 13:30, and with a span of one hour it starts at 12:30. The weather data's own definition of hour 14 is the hour up to 14:00. If every row says 30, the whole series is shifted by half an hour and the worst excursion is reported at the wrong time. If some rows say 30 and others say 0 or 60, neighbouring readings also overlap or leave a gap.

The second failure is a file with four records an hour and the same minute in every row. With minute 0 throughout, the four records of hour 14 all end at 14:00 and all start at 13:45, so 13:00 to 13:45 is empty. The compliance code treats readings as one stretch only where one ends at the next one's start, within a second, so such a series probably breaks into false excursions. The third form is 0, 15, 30, 45: the first row is moved to 14:00, behind the three rows that follow it in the file.

I want one function that gives, for every record, the seconds from the start of its clock hour to its end. With at most one record an hour in a weather file, that is always 3600, whatever the minute column says. For a logger it is the stated minute. For several records an hour it starts from the stated minute, with 0 still read as 60, and then checks each group of consecutive rows that share a month, day and hour. If the ends in a group do not rise strictly and the group holds exactly recordsPerHour rows, the rows are spaced evenly in file order.

A smaller fix would be to ignore the minute for every weather file and always count rows. I prefer not to, because an hour cut short at the edge of the data does not show which part is absent, and its minutes are then the best information there is. For the same reason a group with too few or too many rows keeps its stated minutes even when they do not rise. Minutes that already rise, such as 15, 30, 45, 60 or 30, 0, also keep their present times.

The function has to look at all the records and not at the chosen ones, since a filter can drop part of an hour and the position would then be counted wrongly. It therefore runs over data.hours, and the loop over the chosen indices reads its result by index. I work in seconds because 60 divided by the number of records need not be whole: eight an hour gives 450 seconds each. With seven an hour the integer division loses less than a second, which stays within the tolerance for adjoining readings.

With the new rule, hour 14 with minute 30 in an hourly file ends at 14:00 and starts at 13:00. Four rows of hour 14 that all say 0 end at 13:15, 13:30, 13:45 and 14:00, and rows that say 0, 15, 30, 45 get the same four ends in file order. The span still comes from RecordHours and hourOfDay from StartHour, so only the placement in time changes.

Tests should pin down those three inputs by the start and end of each sample. They should also cover two records an hour with minutes 30 and 0, which must still end at the half hour and the full hour, and an incomplete hour, which must keep its stated minutes. A filtered selection of an hour with repeated minutes is worth a case if a range can drop one of its rows, and a logger reading at minute 30 should still end at that minute.

@@ -2,6 +2,7 @@
  * Turns the filtered records of a weather file or logger into time-stamped readings and judges
  * those readings against each envelope. SamplesOf picks records through climate::Select, dates
  * each one, sets its start from RecordHours and attaches its air state when one exists.
+ * EndsInHour says where in its clock hour each record ends, also where the minutes do not tell.
  * JudgeEnvelopes builds the readings once and gives the same list to every envelope's Judge.
  * TimeText turns a reading's seconds back into a civil date and time through CivilFromDays.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
 
 // The civil date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
 void CivilFromDays(std::int64_t z, long& year, int& month, int& day) {
@@ -33,12 +35,53 @@
     year = static_cast<long>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+bool SameHour(const climate::HourRecord& a, const climate::HourRecord& b) {
+    return a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// Where each record ends, in seconds from the start of its clock hour. A logger's reading ends at
+// its minute, and a weather file's only record of an hour at the full hour, whatever its minute.
+std::vector<std::int64_t> EndsInHour(const climate::WeatherData& data) {
+    const std::vector<climate::HourRecord>& hours = data.hours;
+    const bool logger = !data.recordHours.empty();
+    const int perHour = data.header.recordsPerHour;
+    std::vector<std::int64_t> ends(hours.size(), kHour);
+    if (!logger && perHour <= 1) {
+        return ends;
+    }
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        // A weather file's minute 0 stands for 60, the full hour.
+        if (logger || hours[i].minute != 0) {
+            ends[i] = hours[i].minute * std::int64_t{60};
+        }
+    }
+    if (logger) {
+        return ends;
+    }
+    // A complete hour whose minutes do not rise (0, 0, 0, 0 or 0, 15, 30, 45) is shared out evenly
+    // in file order; an incomplete one keeps its minutes, since its rows' places are not known.
+    for (std::size_t first = 0, next = 0; first < hours.size(); first = next) {
+        bool rising = true;
+        for (next = first + 1; next < hours.size() && SameHour(hours[first], hours[next]); ++next) {
+            rising = rising && ends[next - 1] < ends[next];
+        }
+        if (!rising && next - first == static_cast<std::size_t>(perHour)) {
+            for (std::size_t i = first; i < next; ++i) {
+                ends[i] = kHour * static_cast<std::int64_t>(i - first + 1) / perHour;
+            }
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 std::vector<envelopes::Sample> SamplesOf(const climate::WeatherData& data,
                                          const climate::HourlyStates& states,
                                          const climate::Filter& filter) {
     const bool logger = !data.recordHours.empty();
+    // Over all records, not the chosen ones: a filter may drop part of an hour.
+    const std::vector<std::int64_t> ends = EndsInHour(data);
     std::vector<envelopes::Sample> samples;
     const std::vector<std::size_t> chosen = climate::Select(data, states, filter);
     samples.reserve(chosen.size());
@@ -58,11 +101,10 @@
 
     for (const std::size_t i : chosen) {
         const climate::HourRecord& record = data.hours[i];
-        // A weather file's minute 0 becomes 60, so hour 24 ends at (24 - 1) * 3600 + 60 * 60
-        // seconds, that is 24:00, the next day's midnight.
-        const int minute = logger || record.minute != 0 ? record.minute : 60;
+        // A weather file's full hour is 3600 s into its clock hour, so hour 24 ends at
+        // (24 - 1) * 3600 + 3600 seconds, that is 24:00, the next day's midnight.
         const std::int64_t end = climate::DaysFromCivil(years[i], record.month, record.day) * kDay +
-                                 (record.hour - 1) * std::int64_t{3600} + minute * std::int64_t{60};
+                                 (record.hour - 1) * kHour + ends[i];
         const double hours = climate::RecordHours(data, i);
         // The start lies the record's span before its end, rounded to whole seconds: a one-hour
         // record ending at 14:00 starts at 13:00.
